A font created with underline or strike-out gives glyph masks that show neither. CFont::GetGlyphMask and CFont::GetCharGlyphMask return the bare character, so code that caches its own glyphs loses the style without any sign of it. The masks of such a font should contain its lines at full coverage, at the height the face gives for them. Each line should span the character's advance, so that neighbouring characters join up and an underlined space shows its line. These masks may therefore be larger and start elsewhere than today. Fonts with neither style must get the same masks as now.

Both mask queries work the same way today. They fetch the face, ask it for a glyph and hand both to CopyMask, which copies the advance, the placement, the size and the coverage. CopyMask receives only a FontFace and a Glyph, and neither of those says whether the font was requested with lfUnderline or lfStrikeOut. The style is therefore lost before the mask is filled, and the caller gets TRUE together with a plain character.

The request itself is not lost. FontData keeps the LOGFONT and answers Underline() and StrikeOut(), and FontFace provides UnderlineOffset(), StrikeOffset() and LineThickness(). So everything needed to place the lines is already there, and what is missing is the step that combines it with the glyph. That makes this a small feature inside the mask code and not a change to how fonts are realised.

I don't want to put the lines into the glyph that the face returns. Faces are shared by every font object that asks for the same file, size, style and smoothing, and underline is not part of that key. A line drawn into a cached glyph would show up in plain fonts too, and adding underline to the key would rasterise the same shapes again for no gain. The GlyphMask is the caller's own copy, so it is the right place to draw.

The other alternative is to leave the lines to the caller. A caller of these two queries has only the mask and whatever GetTextMetrics reports, and TEXTMETRIC has flags for the two styles but no offset or thickness. Each caller would have to reach through Font() to the face and repeat the same arithmetic. Doing it once in CopyMask covers both queries, because both already go through it.

CopyMask therefore takes the FontData instead of the FontFace and gets the face from it. The plain copy stays as it is, including the originY calculation, and the lines come afterwards under two conditions. When neither Underline() nor StrikeOut() holds, no further code runs, so the masks of plain fonts keep their size, origin and bytes. That matters because most fonts in the program are created without either style.

Placement needs one conversion. The line offsets count downwards from the baseline, with negative values above it, while the mask counts rows from the top of the cell. Adding face.Ascent() to an offset gives the line's top row in the mask's terms. The glyph's own top has the opposite sign, which is why the existing line subtracts it, so a short comment at the new calls is worthwhile to keep the two from being confused.

Horizontally, the line runs from the pen to the pen plus the advance, not across the width of the glyph's bitmap. Bitmaps usually leave a little space on either side, and a line limited to the bitmap would break up between letters. With the advance as its length, the line of one character ends exactly where the next one starts.

The line usually does not fit into the glyph's bitmap, so the mask has to grow. GrowMask takes the union of the present mask and the line's rectangle, allocates zeroed coverage of that size and copies the old rows to their shifted position. It then updates originX, originY, width and height together with the coverage, so the glyph's pixels stay at the same place relative to the pen. If the union is no larger than the mask, it returns early and saves the allocation.

Take a face with an ascent of 13, an underline offset of 2 and a thickness of 1. Suppose a glyph has an advance of 8, left 1, top 10, width 6 and height 10. Under the present lines the mask has originX 1, originY 3 and 6 by 10 bytes, whether or not the font is underlined. Under the new lines an underlined font puts the line at row 15 of the cell. The mask then has originX 0, originY 3, width 8 and height 13, and its last row is eight bytes of 255 with two empty rows above it.

A space shows the need most clearly. Assume its advance is 4 and its bitmap is empty, with width and height 0. Today the caller receives no coverage at all, so even a caller that drew lines under bitmaps would leave a gap between words. With the same face, the underlined space becomes a mask of 4 by 1 at originX 0 and originY 15, all 255. GrowMask has to treat an empty mask separately here, because its origin describes no pixels, and including it in the union would only add empty rows.

Some glyphs have a left overhang, which makes originX negative. The union keeps that left edge, and AddLine starts filling at column -originX, which is the pen position, so the overhang itself gets no line. A glyph that reaches past its advance on the right likewise keeps its full width. If the advance is zero or negative, as it may be for a combining mark, there is no span to draw and AddLine leaves the mask alone.

Both styles can be requested at once. The underline is added first and the strike-out second, and each call takes the current origin from the mask, so the order does not affect the result. Coverage of 255 overwrites whatever the glyph had in those pixels, which is the maximum anyway. It also suits faces without smoothing, whose coverage consists of only 0 and 255.

The visible consequence for callers is that masks of underlined or struck-out fonts may have a different size and origin. A caller that places masks by originX and originY and reads width and height needs no adjustment, since those fields stay consistent with the coverage. The client's glyph coverage code uses both queries, and I still have to check whether it draws such lines itself. If it does, it would probably draw them a second time in the same place. I also don't clip a line that falls below the descent, because the offset belongs to the face and cutting the line off would hide it.

A test should compare a plain font with an underlined one of the same height and face. It should check that the row at the ascent plus the underline offset is 255 across the whole advance, and that the plain glyph's bytes reappear at their old position relative to the pen, apart from rows the line covers. A second case should use a space and expect a mask as wide as its advance, and a third should request both styles and find both lines. The same checks belong on GetCharGlyphMask, and a plain font should still give a space without any line.

@@ -4,7 +4,8 @@
  * the font file, works out the pixel size and takes a shared face from FontFace::Get. Metrics are
  * computed once there, partly from the face and partly from the request. The query methods read
  * that data and return 0 or FALSE when the font holds none. Glyph masks are copied out, so they
- * don't depend on the face staying open.
+ * don't depend on the face staying open. The face knows nothing of underline and strike-out, which
+ * belong to the request, so their lines are drawn into the copy.
  */
 #include "gfx/Font.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -173,16 +176,74 @@
 
 namespace {
 
+// Enlarges the mask with empty coverage until it holds the given rectangle as well. The edges are
+// in the terms of the mask's origin, columns from the pen and rows from the cell top; right and
+// bottom are exclusive. What the mask held stays where it was relative to the pen.
+void GrowMask(GlyphMask* mask, int left, int top, int right, int bottom)
+{
+    // The origin of a mask without pixels (a space) describes nothing, so it must not count.
+    const bool blank = mask->width <= 0 || mask->height <= 0;
+    if (!blank) {
+        left = std::min(left, mask->originX);
+        top = std::min(top, mask->originY);
+        right = std::max(right, mask->originX + mask->width);
+        bottom = std::max(bottom, mask->originY + mask->height);
+        // The union is never smaller than the mask, so equal sizes mean that it fits already.
+        if (right - left == mask->width && bottom - top == mask->height)
+            return;
+    }
+    const int width = right - left;
+    const int height = bottom - top;
+    std::vector<BYTE> coverage(std::size_t(width) * std::size_t(height), BYTE(0));
+    if (!blank) {
+        const int indent = mask->originX - left;
+        const int skipped = mask->originY - top;
+        for (int row = 0; row < mask->height; ++row) {
+            const BYTE* from = mask->coverage.data() + std::size_t(row) * std::size_t(mask->width);
+            BYTE* to = coverage.data() + std::size_t(row + skipped) * std::size_t(width) + indent;
+            std::copy_n(from, mask->width, to);
+        }
+    }
+    mask->originX = left;
+    mask->originY = top;
+    mask->width = width;
+    mask->height = height;
+    mask->coverage = std::move(coverage);
+}
+
+// Draws a line of full coverage whose first row is top, counted from the cell top. It spans the
+// advance and not the glyph's bitmap, so the lines of neighbouring characters meet.
+void AddLine(GlyphMask* mask, int top, int thickness)
+{
+    if (mask->advance <= 0 || thickness <= 0)
+        return;
+    GrowMask(mask, 0, top, mask->advance, top + thickness);
+    // The mask now starts at the pen or left of it; a left overhang gets no line.
+    const int column = -mask->originX;
+    const int firstRow = top - mask->originY;
+    for (int row = firstRow; row < firstRow + thickness; ++row) {
+        BYTE* line = mask->coverage.data() + std::size_t(row) * std::size_t(mask->width) + column;
+        std::fill_n(line, mask->advance, BYTE(255));
+    }
+}
+
 // The glyph's top counts up from the baseline and the mask's origin down from the cell top: ascent
 // 13 and top 10 give 3, the row where DrawRun puts it too.
-void CopyMask(const FontFace& face, const Glyph& g, GlyphMask* mask)
-{
+void CopyMask(const FontData& font, const Glyph& g, GlyphMask* mask)
+{
+    const FontFace& face = font.Face();
     mask->advance = g.advance;
     mask->originX = g.left;
     mask->originY = face.Ascent() - g.top;
     mask->width = g.width;
     mask->height = g.height;
     mask->coverage = g.coverage;
+    // Unlike the glyph's top, the line offsets count down from the baseline: ascent 13 and offset
+    // 2 give row 15.
+    if (font.Underline())
+        AddLine(mask, face.Ascent() + face.UnderlineOffset(), face.LineThickness());
+    if (font.StrikeOut())
+        AddLine(mask, face.Ascent() + face.StrikeOffset(), face.LineThickness());
 }
 
 }  // namespace
@@ -191,8 +252,8 @@
 {
     if (!Font() || !mask)
         return FALSE;
-    FontFace& face = Font()->Face();
-    CopyMask(face, face.GetGlyph(ch), mask);
+    const FontData& font = *Font();
+    CopyMask(font, font.Face().GetGlyph(ch), mask);
     return TRUE;
 }
 
@@ -200,7 +261,7 @@
 {
     if (!Font() || !mask)
         return FALSE;
-    FontFace& face = Font()->Face();
-    CopyMask(face, face.GetCharGlyph(codePoint), mask);
-    return TRUE;
-}
+    const FontData& font = *Font();
+    CopyMask(font, font.Face().GetCharGlyph(codePoint), mask);
+    return TRUE;
+}
